The fake report engine repeats several of its own rules. The comma-joining of rendered values is written once for lists and again for entry arguments. Text and date tokens are parsed by two near-identical branches, and the `get` and `call` actions each append their returned value to the log line in their own copy. Scripts are cut at the bars by hand-kept index arithmetic. Please state each of these rules once and simplify the script splitting, so that the log format and script syntax can be changed safely. Log text, script syntax and host calls must stay exactly as they are.

This code has two small languages: the log it writes and the script tokens it reads. Tests compare against the first and are written in the second, so both have to be precise. At present some rules of each language exist in two copies, and nothing makes the copies agree. I want one statement per rule, with no observable difference for any test.

The clearest case is the separator. The `FR_LIST` branch of `render` loops over `v.items` and puts a comma before every element except the first. `entry` runs the same loop over `argv` to build the text between the parentheses. If somebody changed the separator in one loop, an argument list and a list value inside it would be logged in different styles. Both loops take a pointer and a count, so one function, `renderAll`, can serve both, and the braces and parentheses stay with their callers.

`renderAll` calls `render`, and `render` calls `renderAll` for a list, so one of them has to be declared ahead. I put a declaration of `render` first and define `renderAll` right after it. The alternative is to have `entry` wrap `argv` and `argc` in a temporary `FR_LIST` value and render that, but the result would carry braces that then have to be stripped or replaced. A plain joining function is more direct.

An example shows that the output holds. Take an entry called with the number 1 and a list of the number 2 and the text x. Today the loop in `entry` gives `1`, then a comma, then `{2,"x"}`, so the parentheses hold `1,{2,"x"}`. With `renderAll` the outer call produces the same two pieces and the inner call produces `2,"x"`, which the list branch wraps in braces. With `argc` equal to 0 neither loop body runs, and the line still shows empty parentheses.

In `parse`, each branch repeats the test `s.rfind(prefix, 0) == 0`, which needs a comment to explain that it means starts-with. The branches for `t:` and `d:` differ only in the type they set, since both store the rest of the token in `gTexts`. Every prefix is one letter followed by a colon, so a single check of the length and the second character, followed by a `switch` on the first, says the same thing. The `t` and `d` cases can then share one body.

The early return has to keep the meaning of unrecognised tokens. For `nil`, the second character is `i`, so the value stays `FR_NIL`, as it does now when no branch matches. An empty token or a lone `n` has fewer than two characters and also stays `FR_NIL`. A token such as `x:5` passes the colon check but falls to `default`, with the same result. `t:` alone still yields a text value with an empty string, and `d:20240131` still yields a date holding `20240131`.

I keep the number and logical cases apart, because they really do differ. `n:abc` still becomes 0 through `atof`, and `l:yes` is still false because only the exact token `l:1` is true. The comment about the deque also remains with the shared body, because the `c_str` pointer relies on `emplace_back` leaving earlier elements where they are.

In `act`, the further words are read in one loop and appended to the log line in a second, which can be a single loop. The `get` and `call` branches also each declare a local `FrValue` and repeat the rule that it is rendered only on `FR_OK`. I give them one `answer` variable and apply that rule once, after the branches. The condition must also name the two verbs: `set` and `item` return `FR_OK` as well, and without that test a successful `set a n:1` would end in `= 0 NIL` instead of `= 0`.

Moving the rendering below the branches means that the `args` vector of a `call` is already gone when `answer` is rendered. That is acceptable under the binding's contract, which says that what `getValue` and `callFunction` fill in stays valid until the entry point returns. The text of the arguments lives in `gTexts` and not in the vector, so it is not affected either. I leave the two `parse` calls in `set` and `item` alone, because they read different words and sharing them would only hide that.

The script splitting in `entry` keeps a `start` index, a `bar` position, a conditional length for `substr` and a separate `break` for the last piece. `std::getline` with `'|'` as its delimiter does all of this, and `act` already reads its words from a `std::istringstream`. The stream takes its own copy of the string, so `pop_front` remains safe directly after its construction, and the item is still removed before any action runs.

The two ways of splitting differ in one detail that has no effect. For `set a n:1|` the present loop produces `set a n:1` and then an empty piece, which the blank check skips. `std::getline` produces only the first piece. An empty script gives one skipped piece today and none afterwards. Doubled or leading bars still give empty pieces, so the blank check has to stay, and it also keeps skipping pieces made of spaces. The comment about the trailing bar becomes false and needs new wording.

A test that guards this should compare whole log strings. It should cover an entry with several arguments including a nested list, a `set` and a `get` that both succeed, a `get` of a refused name, and a `call` with a text and a date argument. It should also run a script with a trailing bar and one with a blank piece in the middle. The existing tests that read this log probably cover much of that already, and they should pass with their expected strings untouched.

@@ -19,6 +19,16 @@
 double gAnswer = 0;
 // One FIFO of action strings per entry name; each call of that entry consumes at most one item.
 std::map<std::string, std::deque<std::string>> gScripts;
+
+std::string render(const FrValue& v);
+
+// Renders values with a comma between them and nothing around them; list items and entry arguments
+// both use it. For example, number 1 and text x give 1,"x".
+std::string renderAll(const FrValue* values, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + render(values[i]);
+  return out;
+}
 
 // Formats a value the way the log shows it; lists recurse, so a list of number 1 and text x
 // renders {1,"x"}. Numbers use %g, so 12.5 gives "12.5" and 1e20 gives "1e+20".
@@ -35,11 +45,8 @@
       return v.number != 0 ? ".T." : ".F.";
     case FR_DATE:
       return std::string("D") + (v.text ? v.text : "");
-    case FR_LIST: {
-      std::string out = "{";
-      for (int i = 0; i < v.count; ++i) out += (i ? "," : "") + render(v.items[i]);
-      return out + "}";
-    }
+    case FR_LIST:
+      return "{" + renderAll(v.items, v.count) + "}";
     // FR_NIL and any unknown type both render NIL.
     default:
       return "NIL";
@@ -53,22 +60,27 @@
 // stays FR_NIL. For example, "l:yes" is false, because only the exact token "l:1" is true.
 FrValue parse(const std::string& s) {
   FrValue v{FR_NIL, 0, nullptr, nullptr, 0};
-  // rfind(prefix, 0) == 0 is a starts-with test; it only looks at position 0.
-  if (s.rfind("n:", 0) == 0) {
-    v.type = FR_NUMBER;
-    // atof yields 0 for text it cannot read, so "n:abc" becomes the number 0.
-    v.number = std::atof(s.c_str() + 2);
-  } else if (s.rfind("t:", 0) == 0) {
-    v.type = FR_TEXT;
-    // A deque keeps the addresses of earlier elements on emplace_back, so this c_str pointer stays
-    // valid while the host reads the value.
-    v.text = gTexts.emplace_back(s.substr(2)).c_str();
-  } else if (s.rfind("l:", 0) == 0) {
-    v.type = FR_LOGICAL;
-    v.number = s == "l:1" ? 1 : 0;
-  } else if (s.rfind("d:", 0) == 0) {
-    v.type = FR_DATE;
-    v.text = gTexts.emplace_back(s.substr(2)).c_str();
+  // Every prefix is one letter and a colon.
+  if (s.size() < 2 || s[1] != ':') return v;
+  switch (s[0]) {
+    case 'n':
+      v.type = FR_NUMBER;
+      // atof yields 0 for text it cannot read, so "n:abc" becomes the number 0.
+      v.number = std::atof(s.c_str() + 2);
+      break;
+    case 't':
+    case 'd':
+      v.type = s[0] == 't' ? FR_TEXT : FR_DATE;
+      // A deque keeps the addresses of earlier elements on emplace_back, so this c_str pointer
+      // stays valid while the host reads the value.
+      v.text = gTexts.emplace_back(s.substr(2)).c_str();
+      break;
+    case 'l':
+      v.type = FR_LOGICAL;
+      v.number = s == "l:1" ? 1 : 0;
+      break;
+    default:
+      break;
   }
   return v;
 }
@@ -80,14 +92,17 @@
   std::istringstream in(action);
   std::string verb, name;
   in >> verb >> name;
+  std::string line = "> " + verb + " " + name;
   std::vector<std::string> rest;
-  for (std::string w; in >> w;) rest.push_back(w);
-  std::string line = "> " + verb + " " + name;
-  for (const auto& w : rest) line += " " + w;
+  for (std::string w; in >> w;) {
+    rest.push_back(w);
+    line += " " + w;
+  }
   line += " = ";
   // An unknown verb or a wrong word count never reaches the host and is logged with status -1.
   int status = -1;
-  std::string result;
+  // What the host hands back; only get and call ask for a value.
+  FrValue answer{};
   if (verb == "set" && rest.size() == 1) {
     const FrValue v = parse(rest[0]);
     status = host->setValue(host->context, name.c_str(), &v);
@@ -95,28 +110,24 @@
     const FrValue v = parse(rest[1]);
     status = host->setItem(host->context, name.c_str(), std::atoi(rest[0].c_str()), &v);
   } else if (verb == "get") {
-    FrValue v{};
-    status = host->getValue(host->context, name.c_str(), &v);
-    // The value is rendered only on FR_OK; for other statuses the log carries the status alone.
-    if (status == FR_OK) result = " " + render(v);
+    status = host->getValue(host->context, name.c_str(), &answer);
   } else if (verb == "call") {
     std::vector<FrValue> args;
     for (const auto& a : rest) args.push_back(parse(a));
-    FrValue r{};
     status = host->callFunction(host->context, name.c_str(), static_cast<int>(args.size()),
-                                args.data(), &r);
-    if (status == FR_OK) result = " " + render(r);
-  }
-  gLog += line + std::to_string(status) + result + "\n";
+                                args.data(), &answer);
+  }
+  line += std::to_string(status);
+  // The value is rendered only on FR_OK; for other statuses the log carries the status alone.
+  if (status == FR_OK && (verb == "get" || verb == "call")) line += " " + render(answer);
+  gLog += line + "\n";
 }
 
 // Shared body of every exported entry. It logs the name and the rendered arguments, then probes
 // the five tmp_ names through getValue and appends those that answer FR_OK. Next it runs this
 // entry's next queued script, and finally returns gAnswer.
 double entry(const char* name, const FrHost* host, int argc, const FrValue* argv) {
-  std::string line = std::string(name) + "(";
-  for (int i = 0; i < argc; ++i) line += (i ? "," : "") + render(argv[i]);
-  line += ")";
+  std::string line = std::string(name) + "(" + renderAll(argv, argc) + ")";
   for (const char* v : {"tmp_Param", "tmp_Params", "tmp_ParamA", "tmp_ParamB", "tmp_RetVal"}) {
     FrValue seen{};
     if (host->getValue(host->context, v, &seen) == FR_OK)
@@ -127,21 +138,15 @@
   // log.
   auto& queue = gScripts[name];
   if (!queue.empty()) {
-    // Copied before pop_front, which destroys the front string.
-    const std::string actions = queue.front();
+    // The stream copies the front string before pop_front destroys it.
+    std::istringstream actions(queue.front());
     queue.pop_front();
-    std::string::size_type start = 0;
-    // Splits on '|': "set a n:1|get a" runs "set a n:1" and then "get a". A trailing bar yields an
-    // empty last piece, which the blank check below skips.
-    while (start <= actions.size()) {
-      const auto bar = actions.find('|', start);
-      const std::string one =
-          actions.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      // Pieces holding only spaces are skipped; leading spaces elsewhere are harmless because the
-      // stream extraction in act skips them.
+    // Splits on '|': "set a n:1|get a" runs "set a n:1" and then "get a". A trailing bar yields no
+    // further piece.
+    for (std::string one; std::getline(actions, one, '|');) {
+      // Empty pieces and those holding only spaces are skipped; leading spaces elsewhere are
+      // harmless because the stream extraction in act skips them.
       if (one.find_first_not_of(' ') != std::string::npos) act(host, one);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
     }
   }
   return gAnswer;
